The sign-in calls in the auth HTTP client repeat the same steps by hand. Both POST calls put their request together line by line, the form POST and the GET each assemble an AuthReply from the response, and the status rule followed by handing over the payload is written out three times. A change to one of these steps has to be made in several functions, and a missed one would make the calls disagree. Each of these steps should be stated once, with the results, exceptions, request contents and public interface of the calls staying exactly as they are.

The public calls of AuthHttpClient are short, but they are assembled from the same three steps, and each function spells those steps out again. The steps are building a POST request with a body and a Content-Type, turning a net::Response into an AuthReply, and applying the status rule before handing out the payload. None of the copies is wrong today. The weakness is that nothing ties them together.

The clearest repetition is the last step. post_form_json and get_json both take an AuthReply, call raise_for_status with its status, payload, context and url, and then return std::move(reply.payload). parse_json_response does the same with a Response: it parses, calls raise_for_status and returns the payload. The comment explaining why std::move is needed sits only in post_form_json, so someone tidying get_json could drop the move there and silently copy the JSON tree.

The other two steps are repeated in pairs. post_form_json_with_status and get_json_with_status end with the same expression, which puts response.status, the parsed payload and response.url into an AuthReply. post_form_json_with_status and post_json both call net::make_request with "POST", push a Content-Type header and assign the body. They differ only in the media type and the body text.

I want one small function for each step: post_request, read_reply and checked_payload. They go into the anonymous namespace of this source file. parse_json_payload and raise_for_status are public static members, so free functions can call them, and none of the three needs the client's options or its HTTP handle. Private members would do the same work but would have to be declared in the header, which is a wider change than this cleanup deserves.

I also considered letting post_form_json and get_json pass their response straight to parse_json_response. That would remove the status lines, but each function would then have to build and send its own request instead of relying on its _with_status counterpart, so the duplication would only move. Keeping post_form_json on top of post_form_json_with_status, and get_json on top of get_json_with_status, means that the checked call remains the unchecked call plus the status rule.

A form POST answered with status 400 and the body {"error":"authorization_pending"} shows that split. Today post_form_json_with_status gives back an AuthReply with status 400 and that object, while post_form_json passes 400 and the object to raise_for_status, which is documented to raise AuthServiceError from 400 upwards. With the new functions, read_reply produces the same AuthReply, and checked_payload passes the same 400, object, context and url to the same rule. The device-code poll depends on the unchecked form, so read_reply must not judge the status itself.

The order of the two checks matters as well. In all three checked calls the body is parsed before the status is looked at, so a 503 reply whose body is the array [1,2] fails in parse_json_payload, documented as AuthPayloadError, and never reaches raise_for_status. In the new form read_reply has to finish before checked_payload can start, because its result is the argument, so this order is kept by construction. The same holds for parse_json_response, which becomes the two functions composed.

On the request side, post_json with the object {"a":1} sends the body {"a":1} with Content-Type application/json, and a form POST sends the form_encode text with application/x-www-form-urlencoded. post_request receives exactly those values, so both requests come out as before. One detail does shift: data.dump() now runs before net::make_request instead of after it. If dump throws, for instance on text that is not valid UTF-8, the exception still leaves post_json before anything is sent. The remark that request_with_retry adds the Accept header and time-outs belongs with post_request, since it holds for both POST calls.

Lifetimes and copies need a brief look. read_reply takes the response by const reference, and the temporary returned by request_with_retry lives until the end of the full expression, so nothing dangles. checked_payload takes its AuthReply by value and moves the payload out, with the comment about the move beside the single place where it matters. parse_json_response now copies response.url into an AuthReply, one extra short string for each reply, which is negligible next to a network exchange.

No caller has to change, because the signatures and results stay the same. Tests should pin the pairs against each other: for one 400 reply, the _with_status call answers the status and object while the checked call raises with the same status and payload. A non-object body with an error status should still raise AuthPayloadError from post_form_json, get_json and post_json alike. A check of the Content-Type and body that each POST sends would cover post_request.

@@ -49,6 +49,29 @@
     // A passed deadline gives zero, not a negative time, which is what request_with_retry tests
     // for. The cast drops fractions, so less than 1 ms left also counts as zero.
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A POST of `body` under the given media type. The Accept header and time-outs are added in
+// request_with_retry, so they are not set here.
+net::Request post_request(const std::string& url, const std::string& content_type,
+                          std::string body) {
+    net::Request request = net::make_request(url, "POST");
+    request.headers.push_back({"Content-Type", content_type});
+    request.body = std::move(body);
+    return request;
+}
+
+// The response with its body read as a JSON object. The status is passed on without being judged,
+// for the calls that leave it to their caller.
+AuthReply read_reply(const net::Response& response, const std::string& context) {
+    return {response.status, AuthHttpClient::parse_json_payload(response, context), response.url};
+}
+
+// The payload of a reply that passes the status rule; raises for one that does not.
+nlohmann::json checked_payload(AuthReply reply, const std::string& context) {
+    AuthHttpClient::raise_for_status(reply.status, reply.payload, context, reply.url);
+    // A member is not moved implicitly on return; without std::move the JSON tree would be copied.
+    return std::move(reply.payload);
 }
 
 }  // namespace
@@ -162,35 +185,25 @@
 
 nlohmann::json AuthHttpClient::parse_json_response(const net::Response& response,
                                                    const std::string& context) {
-    nlohmann::json payload = parse_json_payload(response, context);
-    raise_for_status(response.status, payload, context, response.url);
-    return payload;
+    return checked_payload(read_reply(response, context), context);
 }
 
 AuthReply AuthHttpClient::post_form_json_with_status(const std::string& url,
                                                      const net::FormFields& data,
                                                      const std::string& context) const {
-    net::Request request = net::make_request(url, "POST");
-    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    request.body = net::form_encode(data);
-    // The Accept header and time-outs are added in request_with_retry, so they are not set here.
-    net::Response response = request_with_retry(std::move(request), context);
-    return {response.status, parse_json_payload(response, context), response.url};
+    net::Request request =
+        post_request(url, "application/x-www-form-urlencoded", net::form_encode(data));
+    return read_reply(request_with_retry(std::move(request), context), context);
 }
 
 nlohmann::json AuthHttpClient::post_form_json(const std::string& url, const net::FormFields& data,
                                               const std::string& context) const {
-    AuthReply reply = post_form_json_with_status(url, data, context);
-    raise_for_status(reply.status, reply.payload, context, reply.url);
-    // A member is not moved implicitly on return; without std::move the JSON tree would be copied.
-    return std::move(reply.payload);
+    return checked_payload(post_form_json_with_status(url, data, context), context);
 }
 
 nlohmann::json AuthHttpClient::post_json(const std::string& url, const nlohmann::json& data,
                                          const std::string& context) const {
-    net::Request request = net::make_request(url, "POST");
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = data.dump();
+    net::Request request = post_request(url, "application/json", data.dump());
     return parse_json_response(request_with_retry(std::move(request), context), context);
 }
 
@@ -200,15 +213,12 @@
     // Assigned before sending, so request_with_retry sees a caller's Accept header and adds its
     // own only when there is none.
     request.headers = headers;
-    net::Response response = request_with_retry(std::move(request), context);
-    return {response.status, parse_json_payload(response, context), response.url};
+    return read_reply(request_with_retry(std::move(request), context), context);
 }
 
 nlohmann::json AuthHttpClient::get_json(const std::string& url, const net::Headers& headers,
                                         const std::string& context) const {
-    AuthReply reply = get_json_with_status(url, headers, context);
-    raise_for_status(reply.status, reply.payload, context, reply.url);
-    return std::move(reply.payload);
+    return checked_payload(get_json_with_status(url, headers, context), context);
 }
 
 }  // namespace zv
